The tests for damaged files and bad arguments promise that nothing is written when zelta refuses its input, but they look only for `out.pdf`. A run that rewrote, truncated or deleted the PDF it was given would still pass. The input is the user's own document, so that is the worst damage a failed run could do. The damaged-file tests, including those where a cut file is repaired, and the bad-argument tests should also confirm that the input PDF keeps its exact bytes. A failure should say briefly how the file differs.

The refusal checks treat "nothing written" as "no `out.pdf` exists". `ExpectRefused` describes itself as expecting status 1 or 2, a message that mentions `named`, and no output file. The truncation loop likewise ends by comparing the existence of `out.pdf` with the exit status. Neither statement concerns the file that the program reads, so a run that damages its own input satisfies both of them.

That gap matters most for this kind of input. A damaged PDF may be repaired while it is opened, and a repair that ends up in the source file instead of the output is a plausible mistake. The existing checks on the exit status, the message and `out.pdf` cannot notice it. The user asked for a result at the `-o` path, so the input should hold the same bytes afterwards, whether the run is refused or completes.

I considered putting the comparison into `ExpectRefused`, since the refusals already go through it. However, it receives only the sandbox, the process result and the expected text, so it knows neither the input path nor the original bytes. It would need two more parameters at each call, including calls where the input does not exist at all. `CliSandbox::Files()` is another candidate, but it returns only names, and a file that is rewritten in place keeps its name. A separate helper, `ExpectUntouched`, which takes a path and the expected bytes, fits better and also serves the truncation loop, where a run may succeed.

The helper opens the file in binary mode and reads all of it. It checks `is_open()` separately because a deleted file and an empty file both read as an empty string. Without that check, deleting an input that was empty to begin with would go unnoticed. For a mismatch I do not want a plain `EXPECT_EQ` on the two strings, because it would print binary PDF content into the test log. The two sizes and the offset of the first difference say more in one line. `std::mismatch` with both end iterators is safe when the lengths differ, and it gives the shorter length as the offset when one content is a prefix of the other.

Take a `cut.pdf` that holds the first 100 bytes of the whole file, and suppose the program repairs it in place to 900 bytes while it also writes `out.pdf` and exits with 0. Today the last check compares true with true and passes. With the new check the test fails and reports 100 bytes before, 900 after, and a first difference at offset 100, provided the repair kept the leading bytes. If the program leaves `cut.pdf` alone, the two strings are equal and the helper returns without recording anything.

In the first damaged-file test the loop already has `path` and `bytes` at hand, so one call after the refused run covers both the `outline` command and the `run` command. In the truncation loop I build the expected prefix again with `TruncatedPdf(whole, keep)`. It should be the same prefix that was written, because it comes from the same whole file and the same length.

For `BadArguments`, a check in `TearDown` suits the fixture better than a call in each test, because it also covers tests that are added to the fixture later. `TearDown` runs before the fixture's members are destroyed, so the sandbox folder is still there. The fixture has to remember the bytes it wrote, which means a new field, `original_`, between `sandbox_` and `in_`. The members are initialised in declaration order, and `in_` now depends on both of the others. The constructor's comment speaks of two fields and their order, so it has to describe three.

If a bad argument made the program change one byte of `in.pdf` at offset 20, the size would stay the same, and the refusal checks on status, message and `out.pdf` would still pass. The new check would report equal sizes and offset 20. The existing expectations stay as strict as they are, and the program itself needs no change, because a run with `-o` pointing elsewhere has no reason to write to its input.

@@ -1,6 +1,9 @@
 // Damaged files, hostile outlines and bad arguments: never a crash or a hang, always an exit
 // status of 1 or 2 with a message that names the problem, and nothing written.
+#include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "tests/fixtures/pdf_builder.h"
 #include "tests/zelta/cli/cli_sandbox.h"
@@ -26,6 +29,19 @@
   two.children = {Bookmark("two a", 2)};
   layout.outline = {one, two, Bookmark("three", 2)};
   return layout;
+}
+
+// Expects the file at `path` to hold exactly `bytes`, the content it had before the program ran.
+// A mismatch is reported by sizes and offset, since the contents are binary.
+void ExpectUntouched(const std::string& path, const std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  // A deleted file would otherwise read like an empty one.
+  EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
+  std::string now((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (now == bytes) return;
+  auto firstDifference = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+  ADD_FAILURE() << path << " was changed: " << bytes.size() << " bytes before, " << now.size()
+                << " after, first difference at offset " << (firstDifference - bytes.begin());
 }
 
 // Expects a refusal: status 1 or 2, the message mentioning `named`, no output file.
@@ -65,6 +81,8 @@
         sandbox,
         sandbox.Zelta({"run", "CBC", path, "-o", sandbox.Path("out.pdf"), "--set", "Flags=1"}),
         name);
+    // Neither command may repair or rewrite the damaged file in place.
+    ExpectUntouched(path, bytes);
   }
 }
 
@@ -96,6 +114,8 @@
     // The output file must exist exactly when the run succeeded (0) or completed without changes
     // (3).
     EXPECT_EQ(std::filesystem::exists(sandbox.Path("out.pdf")), run.status == 0 || run.status == 3);
+    // A repair may only show in the output; the cut file itself keeps its bytes.
+    ExpectUntouched(path, zelta::testing::TruncatedPdf(whole, keep));
   }
 }
 
@@ -181,10 +201,15 @@
 
 class BadArguments : public ::testing::Test {
  protected:
-  // in_ is built from sandbox_. This works only because sandbox_ is declared first and is
-  // therefore constructed first. Swapping the two fields would use a sandbox that is not yet
-  // constructed.
-  BadArguments() : in_(sandbox_.Write("in.pdf", zelta::testing::BuildPdf(SmallBook()))) {}
+  // in_ is built from sandbox_ and original_. This works only because both are declared before it
+  // and are therefore constructed first. Moving in_ ahead of either would use a field that is not
+  // yet constructed.
+  BadArguments()
+      : original_(zelta::testing::BuildPdf(SmallBook())),
+        in_(sandbox_.Write("in.pdf", original_)) {}
+
+  // Whatever a test passed to the program, the input PDF must come out of it unchanged.
+  void TearDown() override { ExpectUntouched(in_, original_); }
 
   // An empty input or output selects the fixture's in.pdf or the sandbox's out.pdf. The extra
   // arguments go after them.
@@ -197,6 +222,7 @@
   }
 
   CliSandbox sandbox_;
+  std::string original_;  // the bytes written to in_
   std::string in_;
 };
 
